MkDir and GetFileDir answer every failure with a bare -1, so a caller cannot tell why a call failed. A path that is too long, a null pointer and an ordinary file holding the wanted name all look alike, and errno may still hold a value from some earlier call. Rename already reports its reason through errno. MkDir and GetFileDir should do the same whenever they return -1, with distinct values for those cases, so that a program can show a useful message. Return values and output buffers must stay as they are.

MkDir and GetFileDir both signal failure with -1 and nothing else that can be relied on. MkDir returns -1 for a null path, for a path longer than kMaxWorkPath, for a level that cannot be made, and for a final name that is not a directory. GetFileDir returns -1 for a null argument, for a path without a directory part, and for a directory part that is too long. Rename sets errno to ENOMEM in its catch block, and its contract in Brindle.h promises errno on failure, so callers of this library already have a convention to follow.

The gap in MkDir is uneven, which makes it worse than a plain omission. When mkdir itself fails, errno happens to be right, because nothing between that call and the return overwrites it. The two early checks never touch errno, though, and neither does the final S_ISDIR test when stat succeeds on something that is not a directory. A caller who reads errno after -1 therefore gets a correct reason in some cases and a stale value in others, without any way to tell which.

Take MkDir("/srv/data/report"), where /srv/data is a directory and report is an ordinary file. Today MakeLevel finds each level with stat and returns true, including for report, and then the S_ISDIR test yields -1. No call has failed, so errno still holds whatever it held before. With the new code MakeLevel sees that report is not a directory, sets errno to ENOTDIR and returns false, and MkDir returns the same -1.

For GetFileDir, compare the path "app" with a path whose last separator sits at index 1100. The first has no separator after index 0, so cut is 0; the second gives a cut of 1100, which is above the limit of 1023. Both currently fall into one condition and return -1 with errno untouched. I split that condition, so "app" gives EINVAL and the long path gives ENAMETOOLONG. The buffer is still not written in either case, because both returns come before the copying.

I put the directory check into MakeLevel rather than only setting errno after the final stat in MkDir. MakeLevel already has the stat result in hand, so it can judge the entry without a second look, and an intermediate level held by a file is then refused where it is found. That case fails today as well, because creating anything beneath an ordinary file fails with ENOTDIR. The return value is therefore the same, and the reason is now the same whether the file sits in the middle or at the end of the path. I prefer ENOTDIR to EEXIST for the last level for that consistency.

The existing tolerance for a level created concurrently has to survive. If stat finds nothing and mkdir then reports EEXIST, MakeLevel must not simply return true any more, since the name could belong to a file that has just appeared or to a dangling symbolic link. So it calls stat again. A directory made by another caller is accepted, a file gives ENOTDIR, and a dangling link makes the second stat fail with ENOENT, which is left as the reason. Once MakeLevel guarantees a directory on success, the separate check at the end of MkDir has no work left and its result can be returned directly.

Two details of MkDir need care. The loop restores the separator in work between the call to MakeLevel and the return, but that is a plain assignment to a char and cannot disturb errno. An empty path reaches MakeLevel with an empty string, where both stat and mkdir fail with ENOENT, so that result needs no special case. On success errno may still carry ENOENT from the first stat; this is normal for errno, which callers should read only after -1.

To keep the early exits short I want a small helper in the unnamed namespace that sets errno and returns -1. Rename's catch block does exactly that by hand, so it can use the helper with ENOMEM and behave as before. The alternative of returning distinct negative codes, such as the BRINDLE_E_ values, would break the tests that expect exactly -1 from MkDir, and it would leave the library with one more style of reporting next to Rename's.

Existing callers should not notice anything else. OperationLog compares the result of GetFileDir with 0, which still works. The only new side effect is that errno can change after a failed GetFileDir, and in more cases than before after a failed MkDir, which would matter only to code that saves an earlier errno across such a call; I consider that unlikely.

Tests should set errno to 0 before each failing call and check both the result and the reason. For MkDir I would cover a null path, a path of 1024 bytes, an empty path, and a file both as the last level and in the middle. For GetFileDir I would cover null arguments, "app" and an oversized directory part, and also check that the output buffer is unchanged. The race on EEXIST is hard to provoke reliably, but a dangling symbolic link as the last level exercises the same branch and should give ENOENT.

@@ -1,4 +1,5 @@
 // Splitting paths, changing extensions, creating directories and renaming without replacing.
+// A call that returns -1 leaves the reason in errno.
 #include "DLLs/Brindle/Brindle.h"
 
 #include "platform/Guard.h"
@@ -34,29 +35,50 @@
 
 bool Exists(const char* path, struct stat* st) { return ::stat(path, st) == 0; }
 
-// Creates one level unless something already holds the name; a level made meanwhile by another
-// caller counts as made.
+// The failure result of the calls that report through errno.
+int Fail(int reason) {
+    errno = reason;
+    return -1;
+}
+
+// Creates one level unless a directory already holds the name; a level made meanwhile by another
+// caller counts as made. False with errno set when the level is no directory afterwards: ENOTDIR
+// when something else holds the name, otherwise the reason of the system call that failed.
 bool MakeLevel(const char* path) {
     struct stat st = {};
-    if (Exists(path, &st))
+    if (!Exists(path, &st)) {
+        if (::mkdir(path, 0777) == 0)
+            return true;
+        if (errno != EEXIST)
+            return false;
+        // The name is taken after all: by another caller's level, a file or a dangling link.
+        if (!Exists(path, &st))
+            return false;
+    }
+    if (S_ISDIR(st.st_mode))
         return true;
-    return ::mkdir(path, 0777) == 0 || errno == EEXIST;
+    errno = ENOTDIR;
+    return false;
 }
 
 } // namespace
 
 extern "C" {
 
+// errno on failure: EFAULT for a null argument, EINVAL when path has no directory part to split
+// off, ENAMETOOLONG when that part is too long.
 int GetFileDir(const char* path, char* dir) {
     if (path == nullptr || dir == nullptr)
-        return -1;
+        return Fail(EFAULT);
     const std::string_view p(path);
     if (p.size() < 2)
-        return -1;
+        return Fail(EINVAL);
     const std::size_t cut = LastSeparator(p);
+    if (cut == 0)
+        return Fail(EINVAL);
     // A directory part that cannot fit the caller's 1024 bytes is refused, not shortened.
-    if (cut == 0 || cut > kMaxWorkPath)
-        return -1;
+    if (cut > kMaxWorkPath)
+        return Fail(ENAMETOOLONG);
     std::memcpy(dir, path, cut);
     dir[cut] = '\0';
     return 0;
@@ -105,13 +127,15 @@
     });
 }
 
+// errno on failure: EFAULT for a null path, ENAMETOOLONG for one that is too long, otherwise the
+// reason MakeLevel gives for the level that failed.
 int MkDir(const char* path) {
     if (path == nullptr)
-        return -1;
+        return Fail(EFAULT);
     const std::size_t length = std::strlen(path);
     // A longer path would otherwise be cut and a different directory made.
     if (length > kMaxWorkPath)
-        return -1;
+        return Fail(ENAMETOOLONG);
     char work[kMaxWorkPath + 1] = {};
     std::memcpy(work, path, length);
     std::size_t n = length;
@@ -134,18 +158,14 @@
         if (!made)
             return -1;
     }
-    if (!MakeLevel(work))
-        return -1;
-    struct stat st = {};
-    return Exists(work, &st) && S_ISDIR(st.st_mode) ? 0 : -1;
+    return MakeLevel(work) ? 0 : -1;
 }
 
 int Rename(const char* oldName, const char* newName) {
     try {
         return platform::RenameNoReplace(oldName, newName);
     } catch (...) {
-        errno = ENOMEM;
-        return -1; // nothing escapes to the caller
+        return Fail(ENOMEM); // nothing escapes to the caller
     }
 }
 
